The session tests never look at `failedAt()`, so a session that forgot to report its own failure, reported a wrong time, or blamed itself when the engine closed the stream would still pass. Please cover it. A session that is fresh, never reached an engine, has an open stream, or was closed by the engine should report 0. An unreadable message should give a time on the `steadyMs()` clock that belongs to the failure itself, survives closing the session, and stays with that session alone. Messages read before the unreadable one should still reach the receiver.

`ImeGrpcClient` publishes two facts about the end of a stream. `isConnected()` says that the stream is gone, and `failedAt()` says whether it ended in a failure of its own, with the moment on the monotonic clock of `steadyMs()`. The header reserves 0 for a stream that has not failed in this way, and it excludes streams that the engine closed or aborted. The session tests around these places check the first fact and ignore the second.

The clearest case is the message that does not parse. Today that test opens a session, sends a login, waits for `isConnected()` to become false and then checks that a late send is refused. If `failedAt()` returned 0 at that point, every one of those checks would still hold. The same is true if it returned the time at which the stream was opened, or a wall-clock time.

The opposite mistake is just as invisible. When the engine closes the stream, the test waits only for `isConnected()` to become false. A session that recorded a failure there would pass, although its header promises 0. Whoever supervises sessions probably uses the value to decide how soon to open a new one, so either mistake could change how the link recovers. That use still has to be checked, but the contract in the header is reason enough to pin the value down.

I put the zero checks into the cases that already build the right states, because separate tests would only repeat their setup. The fresh session has opened nothing. The session without an engine gets -1 from `CreateGrpcSession`, so there was never a stream that could fail. The echo case has an open stream that has just carried two bodies both ways. In each of them one more expectation says all that is needed.

For the close by the engine, the check follows the wait for `isConnected()` to become false. I considered calling `DestroyGrpcSession()` first so that the reader thread has certainly finished. That method also cancels the call, however, and a cancellation in the middle of the reader's own ending would blur what the case is about. The price is that a store made just after the check would slip past it, and I accept that price for a case whose subject is the engine's close alone.

The non-zero case needs more care, because the failure is recorded on the reader thread. Nothing in the header says whether `m_bConnected` is cleared before or after the failure time is stored. Reading `failedAt()` straight after `isConnected()` turns false could therefore race. A small helper, `failedSince`, waits up to 3000 ms for a non-zero value, which is the same limit as the neighbouring waits, and only then judges the time.

The judgement is a range check. The value must not lie before a `steadyMs()` reading that the test took earlier, and it must not lie after a reading taken once the value has been seen. Both bounds are inclusive, since the clock counts whole milliseconds and a quick failure can share a millisecond with either reading. I prefer this to asking merely for a positive number, because a positive number would also be satisfied by a time from the wrong clock.

The lower bound is useful only if it separates the failure from the opening. `RawEngine` writes its frames after the login, so the stream is healthy until the test sends one. In the existing unparseable case I therefore check for 0 once the stream is open, let 30 ms pass, read the clock and only then log in. Without the pause, the opening and the login could fall into the same millisecond, and a time taken at the opening would look correct.

Take illustrative clock values: the stream opens at 5000, the clock reads 5030 before the login, the bad message is met at 5032, and the helper's last reading is 5033. A session that reports 5032 passes both before and after this work. A session that reports 5000 passes today, whereas the range check rejects it with the text "failed at 5000, outside 5030..5033". A session that reports 0 also passes today, and the helper then gives up after 3000 ms with "no failure reported".

Closing a failed session deserves its own case. `DestroyGrpcSession()` cancels the call and waits for the reader, and a careless implementation could clear the time or stamp it anew on the way. The test remembers the value, waits 30 ms so that a new stamp would differ, closes the session and expects the same number. A session opens at most one stream in its life, so the first failure is also its only one.

The failure must also stay with its own session, because reconnecting means making a new one. The script of `RawEngine` receives the number of the stream, counted from 1, which makes this easy to arrange: the first stream gets the unparseable frame and any later stream gets a good "imeSelect". The second session must report 0 after its message has arrived, and the first must still report its old value. I wait for the message before reading the second value, since a check made straight after opening would prove little.

The last gap is what happens to good messages that precede the bad one. The engine writes two "imeSelect" frames and then the unparseable one, and the receiver should end up with both. They pass through the manager's dispatcher on another thread, so the test uses `waitForCount` and does not read the count at once. I do not compare the total number of entries there, because the subject is the two messages, and anything else that the dispatcher might deliver is a different question.

The three new cases all open a stream and send a login, so a second helper, `logIn`, does this and says which step went wrong. Both helpers return an `AssertionResult`, which lets the callers use the ordinary assertion macros and still get a precise message. The existing unparseable case keeps its separate steps, because it has to read the clock between opening the stream and logging in.

Two endings stay out of these expectations on purpose: a healthy stream cancelled by `DestroyGrpcSession()`, and an engine process that stops. The header's wording does not settle the first, and the status that gRPC reports for the second may depend on timing. Expectations there would rest on a guess about the implementation. None of the present checks is loosened, and the only added cost in a passing run is two pauses of 30 ms and a few loopback streams.

@@ -21,6 +21,29 @@
 ImeParamsBody makeBody(const std::string& command, const ImeGrpcParam& params = {},
                        const std::string& data = {}) {
     return ImeParamsBody("Revidada", command, params, data, false, 0, "", false);
+}
+
+// Opens a stream to `target` and sends the "login" that makes a RawEngine play its script.
+::testing::AssertionResult logIn(ImeGrpcClient& session, const std::string& target) {
+    if (session.CreateGrpcSession(target) != 0)
+        return ::testing::AssertionFailure() << "no stream to " << target;
+    ImeParamsBody login = makeBody("login");
+    if (!session.AsyncSendData(login))
+        return ::testing::AssertionFailure() << "the login was not written";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the session reports a failure of its own, then checks that the reported time lies
+// between `since`, an earlier steadyMs(), and now.
+::testing::AssertionResult failedSince(const ImeGrpcClient& session, int64_t since) {
+    if (!waitUntil([&] { return session.failedAt() != 0; }, 3000))
+        return ::testing::AssertionFailure() << "no failure reported";
+    const int64_t at = session.failedAt();
+    const int64_t now = ImeGrpcClient::steadyMs();
+    if (at < since || at > now)
+        return ::testing::AssertionFailure()
+               << "failed at " << at << ", outside " << since << ".." << now;
+    return ::testing::AssertionSuccess();
 }
 
 class SessionTest : public ::testing::Test {
@@ -48,6 +71,7 @@
     EXPECT_FALSE(session.isConnected());
     EXPECT_EQ(session.getStartTime(), 0);
     EXPECT_EQ(session.getClientname(), "Revidada");
+    EXPECT_EQ(session.failedAt(), 0);
     ImeParamsBody body = makeBody("login");
     EXPECT_FALSE(session.AsyncSendData(body));
     const auto start = std::chrono::steady_clock::now();
@@ -62,6 +86,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
+    EXPECT_EQ(session.failedAt(), 0) << "no stream was opened, so none has failed";
     EXPECT_FALSE(session.isConnected());
     EXPECT_EQ(session.getStartTime(), 0);
 }
@@ -105,6 +130,7 @@
     EXPECT_FALSE(back[0].body.flag) << "the local marker is never transmitted";
     EXPECT_TRUE(back[1].body.params.empty());
     EXPECT_TRUE(back[1].body.data.empty());
+    EXPECT_EQ(session.failedAt(), 0) << "the stream is still open";
 }
 
 TEST_F(SessionTest, HeartbeatRefreshesLastReceiveAndIsSwallowed) {
@@ -141,6 +167,7 @@
     ASSERT_TRUE(waitUntil([&] { return sim_->openStreams() == 1; }, 3000));
     sim_->closeStreams();
     EXPECT_TRUE(waitUntil([&] { return !session.isConnected(); }, 3000));
+    EXPECT_EQ(session.failedAt(), 0) << "a close by the engine is no failure of the stream";
     ImeParamsBody body = makeBody("late");
     EXPECT_FALSE(session.AsyncSendData(body));
 }
@@ -161,6 +188,10 @@
     ASSERT_TRUE(engine.start());
     ImeGrpcClient session("Revidada");
     ASSERT_EQ(session.CreateGrpcSession(engine.target()), 0);
+    EXPECT_EQ(session.failedAt(), 0);
+    // The pause tells the time of the failure from the time of opening.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int64_t beforeLogin = ImeGrpcClient::steadyMs();
     ImeParamsBody login = makeBody("login");
     ASSERT_TRUE(session.AsyncSendData(login));
     ASSERT_TRUE(engine.waitForLogins(1, 3000));
@@ -168,6 +199,61 @@
         << "a stream that cannot be read any more must not count as connected";
     ImeParamsBody late = makeBody("late");
     EXPECT_FALSE(session.AsyncSendData(late));
+    EXPECT_TRUE(failedSince(session, beforeLogin));
+}
+
+TEST_F(SessionTest, MessagesBeforeTheUnreadableOneStillArrive) {
+    using lumo::test::RawEngine;
+    RawEngine engine([](int) {
+        return std::vector<std::string>{RawEngine::frame(RawEngine::imeSelect("true")),
+                                        RawEngine::frame(RawEngine::imeSelect("false")),
+                                        RawEngine::unparseableFrame()};
+    });
+    ASSERT_TRUE(engine.start());
+    const int64_t before = ImeGrpcClient::steadyMs();
+    ImeGrpcClient session("Revidada");
+    ASSERT_TRUE(logIn(session, engine.target()));
+    EXPECT_TRUE(failedSince(session, before));
+    EXPECT_TRUE(receiver_.waitForCount("imeSelect", 2, 3000))
+        << "what was read before the failure must not be lost with the stream";
+}
+
+TEST_F(SessionTest, ClosingAFailedSessionKeepsTheTimeOfItsFailure) {
+    using lumo::test::RawEngine;
+    RawEngine engine(
+        [](int) { return std::vector<std::string>{RawEngine::unparseableFrame()}; });
+    ASSERT_TRUE(engine.start());
+    const int64_t before = ImeGrpcClient::steadyMs();
+    ImeGrpcClient session("Revidada");
+    ASSERT_TRUE(logIn(session, engine.target()));
+    ASSERT_TRUE(failedSince(session, before));
+    const int64_t failed = session.failedAt();
+    // The pause makes a time taken anew while closing differ from the first one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    session.DestroyGrpcSession();
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_EQ(session.failedAt(), failed);
+}
+
+TEST_F(SessionTest, FailureStaysWithTheSessionThatHadIt) {
+    using lumo::test::RawEngine;
+    RawEngine engine([](int stream) {
+        if (stream == 1)
+            return std::vector<std::string>{RawEngine::unparseableFrame()};
+        return std::vector<std::string>{RawEngine::frame(RawEngine::imeSelect("true"))};
+    });
+    ASSERT_TRUE(engine.start());
+    const int64_t before = ImeGrpcClient::steadyMs();
+    ImeGrpcClient first("Revidada");
+    ASSERT_TRUE(logIn(first, engine.target()));
+    ASSERT_TRUE(failedSince(first, before));
+    const int64_t failed = first.failedAt();
+
+    ImeGrpcClient second("Revidada");
+    ASSERT_TRUE(logIn(second, engine.target()));
+    ASSERT_TRUE(receiver_.waitForCount("imeSelect", 1, 3000));
+    EXPECT_EQ(second.failedAt(), 0) << "a new session starts without the old one's failure";
+    EXPECT_EQ(first.failedAt(), failed);
 }
 
 }  // namespace
